The live message box test answers its boxes in two ways: it presses Enter on the default button, or it clicks another one. It says nothing about an operator who presses Escape where there is a Cancel button, moves with Tab, or presses Space on the focused button. It also does not check which buttons the box on screen carries, only which one is the default. Please cover those keys, and check that each box shows exactly the buttons asked for. When a box is not found or not answered, the failure should say which box it was.

Today a row in this test can be answered in two ways. A `pressed` value of 0 means Enter, and any other value means a `BM_CLICK` sent to the button with that value. The field therefore carries two meanings, and the only key it can express is Enter. The contract in the runtime's message box header promises more than that: it says Escape presses Cancel where the box has one. Nothing in this table exercises that promise on a real box.

The second gap is in what the test reads from the box. `defaultButtonOf` goes through the child windows and returns at the first default push button, so it says nothing about the others. If a box asked for Yes, No and Cancel came up without Cancel, and No were still the default, both the default check and the Enter answer would pass. The style of a request is one thing and the buttons the operator finds on screen are another, and only a live box can show the second.

I want the table to stay the single description of each case, so I give every row the keys typed to answer it. An empty list means that `pressed` is clicked instead. I considered using negative or special values of `pressed` for Escape and Tab, but that would overload the field further and could not express a sequence. `pressKeys` already takes a vector of virtual keys, so a `std::vector<WORD>` in the row goes straight to it.

The alternative is a separate test for the keyboard. It would need the same owner window, the same script of opening, finding and answering, and the same checks afterwards, all for the sake of a different key. Extra rows cost much less and get the default, owner and button checks for free. The five existing cases keep their requests and their answers; they only state their key, or the absence of one, explicitly.

For Escape I use a box with Yes, No and Cancel whose default is Yes. With these values the expected answer is `ButtonCancel`, which is 64, while an Escape wrongly treated like Enter would return `ButtonYes`, which is 2. Under the present lines that case cannot be written: a row with `pressed` at 0 types `VK_RETURN`, and one with `pressed` at `ButtonCancel` clicks the button and never touches the keyboard. With the keys in the row, `{VK_ESCAPE}` goes through the input queue and the row expects `ButtonCancel`.

Space and Tab both depend on where the focus is. A Yes and No box with No as default, answered with Space, shows that the default button also has the focus when the box opens, because Space presses the focused button. An OK and Cancel box with OK as default, answered with Tab and then Enter, has to return Cancel. If Tab did nothing, Enter would give OK and the row would fail.

The last new row is Retry and Cancel with Cancel as default, answered with Tab and then Space, and it expects Retry. Here the focus starts on the second button and has to wrap round to the first. I keep the Tab rows to two-button boxes on purpose: with only two stops, one Tab always lands on the other button, whatever order the system gives its child windows. A three-button box would tie the test to that order, which is not what I want to pin down.

To check the buttons I add up the values of every visible button in the box and compare the sum with `buttons` in the row. For the first row the sum has to be 2 + 4 + 64, that is 70; if Cancel were missing it would be 6 and the comparison would fail. I add the values instead of combining them with a bitwise or, so that a repeated button also changes the result. A button whose control id has no known value makes the whole result 0, because skipping it quietly would hide exactly the kind of surprise this check is for.

Every request in the table asks for a complete system set, so equality with `buttons` is the right expectation. A request such as Retry alone is different: by the contract of `messageBoxStyle` it takes the smallest set that holds it, so its box would carry Cancel as well. I leave such requests out of this table, since they would need a separate expected value. Hidden buttons do not count, because the operator cannot use them, and the find step already waits until the box itself is visible.

Both helpers need to recognise a button by its window class, so the class name test moves into a small function that they share. `defaultButtonOf` keeps its condition on the low four style bits and its result. The shown buttons have to be read at the same moment as the default button and the owner's state, before the key or the click, because the box and its children are gone once it is answered. The comment that speaks of both values has to change, as there are now three.

Key rows also change how this test is likely to fail. A key that does nothing leaves the box open, the answer stays 0, and the step runs into its time limit. The script then reports the description of that step, which at present is "answer it" for every row, so a reader could not tell Escape from Tab. I put the caption into the descriptions of the find and answer steps, as the opening step already does. Captions are distinct across the table, which the find step needs anyway, since it looks the box up by its title.

The program itself does not change, and the checks on the default button, the answer and the disabled owner remain for all rows, old and new. The keys still rely on the box being the foreground window, which the find step requires before anything is typed. What the table pins down afterwards is that each of these keys gives the button an operator would expect, on a box that carries the buttons asked for.

@@ -12,16 +12,35 @@
 using test::pressKeys;
 using test::Script;
 
+// Whether a child window of a box is a button.
+bool isButton(HWND child) {
+    wchar_t className[16] = {};
+    GetClassNameW(child, className, 16);
+    return _wcsicmp(className, L"Button") == 0;
+}
+
+// The buttons the box shows, as the sum of their values; 0 if one of them
+// has no known value.
+int shownButtonsOf(HWND box) {
+    int sum = 0;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // A hidden button is not offered to the operator.
+        if (!isButton(child) || !IsWindowVisible(child)) continue;
+        const int button = messageButtonOf(GetDlgCtrlID(child));
+        if (button == 0) return 0;
+        sum += button;
+    }
+    return sum;
+}
+
 // The button of the box that is the default one (BS_DEFPUSHBUTTON), as
 // the value of its button; 0 if none.
 int defaultButtonOf(HWND box) {
     // Walks the box's child windows in z-order and stops at the first default push button.
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t className[16] = {};
-        GetClassNameW(child, className, 16);
         // The low four bits of a button's style hold its type; messageButtonOf turns the control
         // id into a Button value.
-        if (_wcsicmp(className, L"Button") == 0 && (GetWindowLongW(child, GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON)
+        if (isButton(child) && (GetWindowLongW(child, GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON)
             return messageButtonOf(GetDlgCtrlID(child));
     }
     return 0;
@@ -33,17 +52,30 @@
         MessageIcon icon;
         int buttons;
         int defaultButton;
-        int pressed;  // 0: Enter
+        std::vector<WORD> keys;  // typed to answer; empty: pressed is clicked
+        int pressed;             // the button clicked; 0 when keys are typed
         int answer;
     };
-    // In the fourth and fifth rows a click answers with the clicked button, overriding the
-    // default.
     const std::vector<Row> rows{
-        {"Guardar cambios", MessageIcon::Question, ButtonYes | ButtonNo | ButtonCancel, ButtonNo, 0, ButtonNo},
-        {"Tarjeta retirada", MessageIcon::Exclamation, ButtonOk, ButtonOk, 0, ButtonOk},
-        {"Error del lector", MessageIcon::Stop, ButtonAbort | ButtonRetry | ButtonIgnore, ButtonRetry, 0, ButtonRetry},
-        {"Borrar comando", MessageIcon::Question, ButtonYes | ButtonNo, ButtonYes, ButtonNo, ButtonNo},
-        {"Reintentar envío", MessageIcon::Exclamation, ButtonRetry | ButtonCancel, ButtonCancel, ButtonRetry,
+        // Enter presses the default.
+        {"Guardar cambios", MessageIcon::Question, ButtonYes | ButtonNo | ButtonCancel, ButtonNo, {VK_RETURN}, 0,
+         ButtonNo},
+        {"Tarjeta retirada", MessageIcon::Exclamation, ButtonOk, ButtonOk, {VK_RETURN}, 0, ButtonOk},
+        {"Error del lector", MessageIcon::Stop, ButtonAbort | ButtonRetry | ButtonIgnore, ButtonRetry, {VK_RETURN}, 0,
+         ButtonRetry},
+        // A click answers with the clicked button, overriding the default.
+        {"Borrar comando", MessageIcon::Question, ButtonYes | ButtonNo, ButtonYes, {}, ButtonNo, ButtonNo},
+        {"Reintentar envío", MessageIcon::Exclamation, ButtonRetry | ButtonCancel, ButtonCancel, {}, ButtonRetry,
+         ButtonRetry},
+        // Escape presses Cancel, whatever the default.
+        {"Cerrar ventana", MessageIcon::Question, ButtonYes | ButtonNo | ButtonCancel, ButtonYes, {VK_ESCAPE}, 0,
+         ButtonCancel},
+        // Space presses the button with the focus, at first the default.
+        {"Vaciar lista", MessageIcon::Question, ButtonYes | ButtonNo, ButtonNo, {VK_SPACE}, 0, ButtonNo},
+        // Tab moves to the other of two buttons, from the last one round to the first.
+        {"Formatear tarjeta", MessageIcon::Exclamation, ButtonOk | ButtonCancel, ButtonOk, {VK_TAB, VK_RETURN}, 0,
+         ButtonCancel},
+        {"Lector ocupado", MessageIcon::Stop, ButtonRetry | ButtonCancel, ButtonCancel, {VK_TAB, VK_SPACE}, 0,
          ButtonRetry},
     };
     WindowDefinition definition;
@@ -56,6 +88,7 @@
     // One slot per row, filled by the steps and checked after run returns.
     std::vector<int> answers(rows.size());
     std::vector<int> defaults(rows.size());
+    std::vector<int> shownButtons(rows.size());
     std::vector<bool> ownerDisabled(rows.size());
     // Shared between each row's find and answer steps; it is reset by every find.
     HWND box = nullptr;
@@ -67,7 +100,7 @@
         script
             .step(std::string("open ") + row.caption,
                   [&, request, i] { answers[i] = runMessageBox(window.handle(), request); })
-            .step("find it", {},
+            .step(std::string("find ") + row.caption, {},
                   [&, row] {
                       // "#32770" is the system's dialog class. The box must be the foreground
                       // window, or the queued Enter would go elsewhere.
@@ -75,14 +108,15 @@
                       return box != nullptr && IsWindowVisible(box) && GetForegroundWindow() == box;
                   })
             .step(
-                "answer it",
+                std::string("answer ") + row.caption,
                 [&, row, i] {
-                    // Both values are read before the key or click, since the box closes on its
+                    // These values are read before the keys or click, since the box closes on its
                     // answer.
                     defaults[i] = defaultButtonOf(box);
+                    shownButtons[i] = shownButtonsOf(box);
                     ownerDisabled[i] = !IsWindowEnabled(window.handle());
-                    if (row.pressed == 0)
-                        pressKeys({VK_RETURN});
+                    if (!row.keys.empty())
+                        pressKeys(row.keys);
                     else
                         SendMessageW(GetDlgItem(box,
                                                 [&] {
@@ -103,6 +137,7 @@
     ASSERT_TRUE(script.passed()) << script.failure();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].caption);
+        EXPECT_EQ(shownButtons[i], rows[i].buttons);
         EXPECT_EQ(defaults[i], rows[i].defaultButton);
         EXPECT_EQ(answers[i], rows[i].answer);
         EXPECT_TRUE(ownerDisabled[i]);
